The spreadsheet export tests sample a few cells, so a text written twice or put in a stray cell goes unnoticed, and "Deduções" is not checked at all. The run without texts looks at A2 alone. No document in the tests holds an image, the case of a kind's name is untried, and the missing-folder test ignores what the failure leaves on disk. Please make the tests hold the exported statement to its complete set of cells, cover those cases, and read some cells back through the workbook reader. Keep every present check.

The layout test exports the two-page statement and then asks about cells one at a time: values at C1, A2, D2, D3, D4, A5, B5 and D5, and the absence of A6 and A1. Each question is sound, but together they are only a sample. A cell that nobody names can hold anything, and the test still passes.

One gap is inside the expected output itself. The row that holds -10 in D3 also has the account name "Deduções" in A3, and no assertion mentions A3. If the export lost that name or moved it to another column, the test would stay green. A text repeated in B2 or E3 would be missed in the same way.

The run without texts has the same weakness in a stronger form. It passes the kinds "Image" and "Line" and then checks that A2 does not exist. Its comment says that the sheet stays empty, but a sheet that still had the title at C1 and the totals in row 5 would satisfy the check. A file that was never written would probably satisfy it too, because there would be no A2 to find.

I therefore want one assertion that compares everything. A small helper, `celulasDe`, walks A1:F8 of the first sheet with `leCelula` and collects the cells whose `existe` is true into a `std::map` from cell name to value. A second function, `celulasEsperadas`, gives the nine cells that the statement should produce. Comparing the two maps catches missing, misplaced and extra cells together, and a failure shows both maps.

The window needs a bound because `leCelula` reads a single named cell and offers no listing. The last expected cell is D5, so F8 leaves two spare columns and three spare rows, which is where a stray column or row would appear first. The helper calls `leCelula` 48 times per sheet. That is acceptable for files this small, and a wider window would buy little.

I considered adding more single-cell checks, such as A3 and a handful of cells that must be absent. That would close the gaps I can name today and leave the same kind of gap elsewhere. I also considered comparing the raw worksheet XML, but that would tie the tests to attribute order and other details that are not part of the contract. The map sits between the two: it is complete within its window and indifferent to how the XML is written.

The value checks in the layout test can then fold into the map, since each of those values is an entry in it, and the absence of A1 and A6 follows from their not being entries. The map holds only values, so type and style must stay as separate assertions: style 1 on C1 and A5, an empty type and style 2 on D2, type inlineStr on D4, and style 3 on D5. The type of D4 matters most, because a year stored as a number would also read as 2014.

An example shows the difference. Suppose the export wrote "Deduções" to B3 instead of A3. The present assertions never look at row 3 except for D3, which is still -10, so they pass. With the map, the result has B3 where A3 is expected, and the comparison fails. For the correct sheet, both forms pass with D2 equal to 1234567.89 and D5 equal to 1234557.89.

The comment in ReportSpreadsheet.h says that images are left out because cells cannot hold them, yet the default kinds include images. That combination deserves a test, and the second page has only a frame and texts. I add a tiny image at 120 mm from the left and 30 mm from the top. Its left edge falls between the 30 mm column and the title's centre at 148.5 mm, so if it ever took a column, the title and the amounts would shift. If it took a row, that row would fall after row 5, still inside the window.

The image goes into the shared statement rather than into a document of its own. Every export in these tests then carries it, including the one that asks for "Image" explicitly, and the expected map stays the same. The comments that describe the statement and the purpose of the tests have to mention the image as well, or they would be out of date.

For the kinds, I first require that the file without texts exists and then that its map is empty. Next I export with "Text", "text" and "TEXT" in turn and expect the full map each time, because the header says that case is ignored. The output files get a counter in their names instead of the kind: names that differ only in case would be the same file on some systems, and the later exports would then overwrite the first.

The missing-folder case moves into a test of its own so that its temporary directory starts empty. The message check stays as it is. After it, I require that the directory has no entries, hidden ones included, because a leftover temporary file could be hidden. This pins the header's promise that the spreadsheet is written whole or not at all, at least for this failure. It also shows that the export does not create the folder nao-existe on its own.

The layout test already opens the result with `w284::workbook::Workbook`, but it reads only the sheet names. That shows the container is readable, not that the cells are. I read the first account name and the year as texts, and the amounts in rows 2 and 3 as numbers. `number` returns an optional, so I use `value_or(0)`: a missing number becomes 0 and fails against 1234567.89 or -10, with no need for a separate check.

I leave some things out deliberately. I do not pin the style of ordinary text cells, because neither the header nor the present checks state it, and I would be guessing between an absent attribute and an index. I also do not pin how a page without any text affects the row count, for the same reason. What remains rests on the header's wording and on positions that the present assertions already establish, so the tests should pass with the export as it stands.

@@ -1,12 +1,15 @@
 // A laid-out report exported to a spreadsheet: cells where the texts stand,
-// amounts as numbers, bold kept, shapes left out.
+// amounts as numbers, bold kept, shapes and images left out.
 
 #include "platform/report/ReportSpreadsheet.h"
 #include "platform/workbook/Workbook.h"
 #include "support/PlanilhaTeste.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace rpt;
 using testsupport::leCelula;
@@ -24,8 +27,24 @@
     return op;
 }
 
+// The cells that exist in A1:F8 of the first sheet, with their values. The
+// statement below ends at D5, so a stray cell beside or under it shows.
+std::map<std::string, std::string> celulasDe(const QString &arq)
+{
+    std::map<std::string, std::string> celulas;
+    for (int linha = 1; linha <= 8; ++linha) {
+        for (char coluna = 'A'; coluna <= 'F'; ++coluna) {
+            const std::string nome = coluna + std::to_string(linha);
+            const auto celula = leCelula(arq, 1, nome);
+            if (celula.existe)
+                celulas[nome] = celula.valor;
+        }
+    }
+    return celulas;
+}
+
 // Two pages of a small statement: a centred bold title, account names on the
-// left and amounts right-aligned on one edge, a rule and a frame.
+// left and amounts right-aligned on one edge, a rule, a frame and an image.
 Document demonstrativo()
 {
     Document d;
@@ -47,11 +66,29 @@
     quadro.type = DrawOp::Rect;
     quadro.rect = QRectF(5, 5, 287, 200);
     p2.ops.push_back(quadro);
+    DrawOp figura; // on edges of its own: a cell for it would shift the others
+    figura.type = DrawOp::Image;
+    figura.rect = QRectF(120, 30, 20, 20);
+    figura.image = QImage(2, 2, QImage::Format_RGB32);
+    figura.image.fill(Qt::gray);
+    p2.ops.push_back(figura);
     p2.ops.push_back(texto(10, 20, 40, "TOTAL", Qt::AlignLeft, true));
     p2.ops.push_back(texto(30, 20, 20, "(I)"));
     p2.ops.push_back(texto(200, 20, 60, "1.234.557,89", Qt::AlignRight, true));
     d.pages = {p1, p2};
     return d;
+}
+
+// Every cell the statement gives, and no other.
+std::map<std::string, std::string> celulasEsperadas()
+{
+    return {
+        {"C1", "RECEITA CORRENTE LÍQUIDA"},
+        {"A2", "Impostos, Taxas e Contribuições"}, {"D2", "1234567.89"},
+        {"A3", "Deduções"}, {"D3", "-10"},
+        {"D4", "2014"},
+        {"A5", "TOTAL"}, {"B5", "(I)"}, {"D5", "1234557.89"},
+    };
 }
 
 } // namespace
@@ -89,43 +126,53 @@
     // Columns by edge: names at 10 mm (A), "(I)" at 30 mm (B), amounts ending
     // at 260 mm (C), the title's centre at 148.5 mm lies between (so B and C
     // shift): left edges 10, 30; centre 148.5; right edge 260.
-    const auto a1 = leCelula(arq, 1, "C1");
-    EXPECT_EQ(a1.valor, "RECEITA CORRENTE LÍQUIDA");
-    EXPECT_EQ(a1.estilo, "1"); // bold
-    EXPECT_EQ(leCelula(arq, 1, "A2").valor, "Impostos, Taxas e Contribuições");
+    // The second page follows on the next row; the frame, the rule and the
+    // image are not cells.
+    EXPECT_EQ(celulasDe(arq), celulasEsperadas());
+    EXPECT_EQ(leCelula(arq, 1, "C1").estilo, "1"); // bold
+    EXPECT_EQ(leCelula(arq, 1, "A5").estilo, "1");
     const auto valor = leCelula(arq, 1, "D2");
     EXPECT_EQ(valor.tipo, "");  // a number
-    EXPECT_EQ(valor.valor, "1234567.89");
     EXPECT_EQ(valor.estilo, "2");
-    EXPECT_EQ(leCelula(arq, 1, "D3").valor, "-10");
-    const auto ano = leCelula(arq, 1, "D4");
-    EXPECT_EQ(ano.tipo, "inlineStr"); // a year is not an amount
-    EXPECT_EQ(ano.valor, "2014");
-    // The second page follows on the next row; the frame and the rule are not cells.
-    EXPECT_EQ(leCelula(arq, 1, "A5").valor, "TOTAL");
-    EXPECT_EQ(leCelula(arq, 1, "A5").estilo, "1");
-    EXPECT_EQ(leCelula(arq, 1, "B5").valor, "(I)");
-    EXPECT_EQ(leCelula(arq, 1, "D5").valor, "1234557.89");
+    EXPECT_EQ(leCelula(arq, 1, "D4").tipo, "inlineStr"); // a year is not an amount
     EXPECT_EQ(leCelula(arq, 1, "D5").estilo, "3"); // bold amount
-    EXPECT_FALSE(leCelula(arq, 1, "A6").existe);
-    EXPECT_FALSE(leCelula(arq, 1, "A1").existe);
 
     // The workbook opens again as an ordinary workbook.
     w284::workbook::Workbook book(arq);
     EXPECT_EQ(book.sheetNames(), QStringList{QString::fromUtf8("Relatório")});
+    w284::workbook::Sheet &folha = book.sheet(1);
+    EXPECT_EQ(folha.text(2, 1), QString::fromUtf8("Impostos, Taxas e Contribuições"));
+    EXPECT_EQ(folha.text(4, 4), QString::fromUtf8("2014"));
+    EXPECT_DOUBLE_EQ(folha.number(2, 4).value_or(0), 1234567.89);
+    EXPECT_DOUBLE_EQ(folha.number(3, 4).value_or(0), -10);
 }
 
-TEST(ReportSpreadsheet, KindsLeftOutAndFailures)
+TEST(ReportSpreadsheet, KindsChooseWhatIsExported)
 {
     QTemporaryDir dir;
     // Without texts among the kinds the sheet stays empty.
     const QString vazia = dir.filePath("vazia.xlsx");
     exportSpreadsheet(demonstrativo(), vazia, {"Image", "Line"});
-    EXPECT_FALSE(leCelula(vazia, 1, "A2").existe);
+    EXPECT_TRUE(QDir(dir.path()).exists("vazia.xlsx"));
+    EXPECT_TRUE(celulasDe(vazia).empty());
+    // The texts alone, their kind in any case, give the whole sheet.
+    int n = 0;
+    for (const char *tipo : {"Text", "text", "TEXT"}) {
+        const QString arq = dir.filePath(QString("textos%1.xlsx").arg(++n));
+        exportSpreadsheet(demonstrativo(), arq, QStringList{QString(tipo)});
+        EXPECT_EQ(celulasDe(arq), celulasEsperadas()) << tipo;
+    }
+}
+
+TEST(ReportSpreadsheet, MissingFolderFailsAndLeavesNothing)
+{
+    QTemporaryDir dir;
     try {
         exportSpreadsheet(demonstrativo(), dir.filePath("nao-existe/anexo.xlsx"));
         FAIL() << "a folder that does not exist was accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains("a pasta não existe")) << e.what();
     }
+    // Neither the folder nor a part of the file appears.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
